Lines that look empty but hold a character other than a plain space or tab are treated as lines with words. Pasted poems often separate stanzas with a line holding only a no-break space. On such a text a build-up step spends itself on the empty-looking line, and a part that lacks only that line is not taken to cover the whole text. Lines made up of Unicode spaces, zero-width characters, direction marks or leftover line-end characters should count as blank, just as spaces and tabs do. Lines with visible characters, and lines that are not valid UTF-8, must still count as having words.

The rule for an empty line sits in Blank, which returns true when find_first_not_of(" \t") finds nothing. It therefore knows two blank characters, the space and the tab, and looks at the text byte by byte. Any other byte makes the line count as one with words, whether or not the reader can see anything on it.

That is too narrow for the texts this program deals with. The header describes the lines given to the build-up functions as UTF-8, and in UTF-8 a no-break space is the two bytes C2 A0. Neither byte is in the search set, so a line holding only that character is not blank to the code, although it looks exactly like an empty line. Web pages and word processors often leave such lines between stanzas, and a carriage return left over from a Windows line end has the same effect.

Two decisions depend on the rule. NextLineWithWords skips blank lines to find the next line worth adding, and CoversEveryLineWithWords returns false as soon as it meets a line outside the part that is not blank. As the header documents them, BuildUpStart and GrownByOneLine are meant to pass over empty lines, so a wrong answer from Blank reaches the learner as a build-up step that adds nothing to recite.

Take the three lines "It was", a lone no-break space, and "a year", and ask NextLineWithWords for the line after 1. Today line starts at 2, which is below the count of 3, Blank answers false for C2 A0, and the loop ends at once with 2. With a wider rule, line 2 is blank, line moves on to 3, the loop stops because 3 is not below the count, and the answer is 3. That is what a truly empty second line already gives.

The coverage check shows the same fault from the other side. For the same text and a part made of lines 1 and 3, line 2 is outside the part, and today it is not blank, so the function returns false. Once the no-break space counts as blank, line 2 is harmless and the function returns true. ShownPart consults this check together with PartFits when it decides about the current part, so the learner probably notices the difference there too.

The tempting shortcut is to put more characters into the string passed to find_first_not_of, but that would be wrong. The function compares single bytes, so adding the bytes C2 and A0 would make each of them blank on its own, in any combination. The bytes of an ideographic space, E3 80 80, also occur in visible Japanese characters, so a byte set for it could declare a line with real text empty. The comparison has to work on whole characters.

A list of encoded byte strings tested as prefixes would also be correct, and shorter to process. I prefer a small decoder and a table of code point ranges, because the spaces from U+2000 onwards form a run that one table row can cover. A reader can also check the table against the Unicode charts without encoding anything by hand. The cost is about thirty lines of decoding, which stay private to the anonymous namespace.

The table needs a deliberate boundary. I include the ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, the range U+2000 to U+200F, the range U+2028 to U+202F, U+205F and U+2060, U+3000 and U+FEFF. These are spaces, separators, zero-width characters and direction marks, none of which gives a learner anything to recite. A line holding only punctuation, such as three asterisks, stays a line with words, because it shows something and today's rule already treats it that way.

Each of these characters fits into at most three UTF-8 bytes. TakeCodePoint therefore does not need to decode four-byte characters: it can return nothing for them, and Blank treats nothing as a visible character. An emoji on a line of its own keeps counting as content, as it does now. The function comment has to state this limit, so that nobody later takes the helper for a general decoder.

Malformed input needs a clear answer as well. A lone continuation byte, a sequence cut off at the end of the line, or an overlong form such as C0 A0 for a space should not be accepted as blank. Returning false from Blank in those cases is the safe direction, because a build-up step then stops on a damaged line instead of silently passing over it. It also matches the present behaviour, where such bytes are outside the set of space and tab.

An empty line must remain blank, and it does without a special case: the loop in Blank has nothing to take off and the function returns true. For a line of ordinary text the loop ends at the first visible character, so the cost is close to that of the current search. Taking a std::string_view by value lets the loop shorten its own view without copying the line, and a std::string argument still converts implicitly.

NextLineWithWords and CoversEveryLineWithWords both turn a line number counted from 1 into an index before asking Blank. I want both to ask through one helper, LineHasWords, which does that conversion once and phrases the question the way the two functions mean it. The coverage condition then loses its double negative. The loop that skips lines keeps its bound, so the last line is still returned even when it is blank.

This last point has a visible consequence worth knowing. For a text of two lines that both hold only a no-break space, asking for the line after 0 gives 1 today and will give 2, because line 1 is skipped and line 2 is the last. Two empty strings already give 2, so the result becomes consistent. None of the function signatures in the header has to change, and its wording, "more than blanks", still describes the behaviour.

Tests should pin the three-line example for growth and for coverage, with a no-break space, an ideographic space and a carriage return in turn as the middle line. A middle line that holds a no-break space followed by a word should still stop the growth at 2. So should one holding the single byte A0, which is not valid UTF-8, and one holding a visible Japanese character that starts with E3. Together these cases separate matching whole characters from matching bytes, which is the mistake a later simplification would most likely make.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace versewell {
 
 namespace {
 constexpr int kFirstPartLines = 4;  // ] with the whole text shown
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that leave a line looking empty. Pasted poems often keep their stanzas apart with a
+// line that holds one of these, most of all U+00A0, instead of an empty line.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string RangeText(const LineRange& range, const char* dash)
 {
@@ -20,6 +42,41 @@
     if (range.Last != range.First)
         text += dash + std::to_string(range.Last);
     return text;
+}
+
+// Takes the first character off `text` (UTF-8, not empty) and gives its code point. Gives nothing,
+// and leaves `text` as it was, for bytes that are not UTF-8 and for four-byte characters: all of
+// kBlanks fits in three bytes.
+std::optional<char32_t> TakeCodePoint(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // the smallest code point that needs `length` bytes
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    }
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    for (const char byte : text.substr(1, length - 1)) {
+        const char32_t bits = static_cast<unsigned char>(byte);
+        if ((bits & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (bits & 0x3F);
+    }
+    if (value < least)
+        return std::nullopt;  // an overlong form, such as C0 A0 for a space
+    text.remove_prefix(length);
+    return value;
 }
 
 // A positive line number from the whole of `text`.
@@ -134,9 +191,27 @@
 }
 
 namespace {
-bool Blank(const std::string& line)
-{
-    return line.find_first_not_of(" \t") == std::string::npos;
+// True for an empty line and for one that holds only characters of kBlanks. Bytes that are not
+// UTF-8 are not blank, so a damaged line is never passed over.
+bool Blank(std::string_view line)
+{
+    while (!line.empty()) {
+        const std::optional<char32_t> character = TakeCodePoint(line);
+        if (!character)
+            return false;
+        const bool blank = std::any_of(std::begin(kBlanks), std::end(kBlanks), [&](const CodePointRange& range) {
+            return range.First <= *character && *character <= range.Last;
+        });
+        if (!blank)
+            return false;
+    }
+    return true;
+}
+
+// True when line number `line` (from 1) of `lines` has more than blanks on it.
+bool LineHasWords(const std::vector<std::string>& lines, int line)
+{
+    return !Blank(lines[static_cast<std::size_t>(line - 1)]);
 }
 
 // The number of the first line after `after` with more than blanks on it;
@@ -146,8 +221,8 @@
     const int count = static_cast<int>(lines.size());
     int line = after + 1;
     // The loop stops short of the last line, which is returned even when blank: for "a", "", "b",
-    // the line after 1 is 3.
-    while (line < count && Blank(lines[static_cast<std::size_t>(line - 1)]))
+    // the line after 1 is 3, and it is the same when line 2 holds just a no-break space.
+    while (line < count && !LineHasWords(lines, line))
         ++line;
     return std::min(line, count);
 }
@@ -174,7 +249,7 @@
         while (range < part.Ranges.size() && part.Ranges[range].Last < line)
             ++range;
         const bool inPart = range < part.Ranges.size() && part.Ranges[range].First <= line;
-        if (!inPart && !Blank(lines[static_cast<std::size_t>(line - 1)]))
+        if (!inPart && LineHasWords(lines, line))
             return false;
     }
     return true;
